The Magic Stamp library has six sets, and none of them gives children snowflakes, leaves or smiling faces to scatter with the magic brush. Please add three more sets beside the present ones: Snowflakes, Leaves and Smileys. Each needs its own folder, numbered transparent GIF pictures in several colours and sizes, and files named Snowflake1.GIF, Leaf1.GIF, Smiley1.GIF and so on. The new pictures should have the same bold dark outline as the others and must not be cut off at the picture's edge. The six present sets must keep their pictures and file names.

Every set in the library comes from a `writeSet` call that takes a folder, a file stem and a list of sizes with drawings. The Bubbles call shows the pattern: four pieces, each a pixel size and a `bubble` in some colour. A new set therefore needs no new writing code. What is missing is drawings for the three subjects and the calls that use them.

Smileys are the cheap part. `SmallPictures.h` already declares `smallSmiley(QPainter &p, double size, const QColor &c)` with the same signature as `smallDrop` and `smallBubble`, so a one-line `smiley` helper beside `bubble` is enough. Drawing another face here would only duplicate a shared motif. For snowflakes and leaves that header has nothing, so I draw them in this file, in the way the confetti strip and dot are already drawn.

Both new drawings need the outline width that the strip and the dot each spell out as `std::max(1.5, s / 14)`. Repeating the expression twice more would make it easy for the four to drift apart, so I give it one name, `outlineWidth`, and let the strip and the dot use it too. The value does not move: for s = 26 the strip has an outline of about 1.86 before and after, and the dot at s = 22 has about 1.57 in both cases. The existing comment about the 1.5 floor belongs with the function, so it goes there. I also include `<algorithm>`, because `std::max` should not depend on another header pulling it in.

The leaf is a closed path of two mirrored curves, filled and outlined by `blob`, with a single ink line serving as both vein and stem. It takes a turn in degrees like the strip, because a set of leaves that all point the same way would look stiff when scattered. The rotation is about the centre, so what matters is the farthest distance from there. The stem ends at 0.42 s, which is 15.12 pixels for s = 36, and half the outline adds about 1.29. That gives about 16.4, inside the 18 pixels available from centre to edge at any angle.

The snowflake is harder, because its arms are strokes and not a filled shape, so `blob` does not suit it. Bare coloured lines would lack the dark outline, and a pale colour such as `Snow` would be hard to see on a white page. I stroke the whole figure twice instead: first in ink at the coloured width plus two outlines, then in the colour at 0.09 s. The passes must cover all six arms in turn. If each arm were finished before the next, the ink of a later arm would cover the colour of an earlier one near the centre. Six rotations of 60 degrees bring the painter back to where it began, so the second pass lines up with the first.

Clipping is the main edge case for the snowflake. At s = 40 the coloured line is 3.6 pixels wide and the ink line about 9.31, so an arm ending at 15.2 with a round cap reaches about 19.86 of the 20 available. At s = 28 the reach is about 13.90 of 14. Below s = 21 the 1.5 floor stops the outline from shrinking with the picture, and at s = 16 the tip would reach 8.3 of 8. The set therefore stays between 28 and 40, and the comment on the drawing states that limit.

Neighbouring barbs are close enough for their ink to merge. At s = 40 their tips are about 5.9 pixels apart, which is less than the ink width but more than the coloured width, so the coloured flake stays readable on a dark ground. I accept that, since thinner ink would break with the bold look of the other pictures.

The three calls go after Bubbles, so the arguments of the present calls and the order of their pieces stay as they are. The comment above `writeMagicStamps` has to say nine sets instead of six. The program's entry point calls the function with the source directory alone, and that signature does not change. It still has to be checked whether the help documents or some other place list the stamp folders by name.

A test should generate into an empty directory and expect four files in Snowflakes, five in Leaves and four in Smileys, numbered from 1. It should load each one, compare its size with the list, and check that the corners are transparent. Comparing the six older folders byte for byte with earlier output would confirm that sharing `outlineWidth` changes nothing.

@@ -5,6 +5,7 @@
 #include "GifWriter.h"
 #include "SmallPictures.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace gen {
@@ -33,6 +34,11 @@
 SmallDrawing flower(QColor c) { return [c](QPainter &p, double s) { smallFlower(p, s, c); }; }
 SmallDrawing drop(QColor c) { return [c](QPainter &p, double s) { smallDrop(p, s, c); }; }
 SmallDrawing bubble(QColor c) { return [c](QPainter &p, double s) { smallBubble(p, s, c); }; }
+SmallDrawing smiley(QColor c) { return [c](QPainter &p, double s) { smallSmiley(p, s, c); }; }
+
+// The outline width of the pictures drawn in this file: s / 14 but never under 1.5. For s = 26
+// that gives about 1.86, and below s = 21 it stays at 1.5.
+double outlineWidth(double s) { return std::max(1.5, s / 14); }
 
 // A confetti strip: a small rounded bar, turned.
 SmallDrawing strip(QColor c, double turn)
@@ -42,20 +48,56 @@
     return [c, turn](QPainter &p, double s) {
         p.translate(s / 2, s / 2);
         p.rotate(turn);
-        // The outline width is s / 14 but never under 1.5; for s = 26 that gives about 1.86, and
-        // below s = 21 it stays at 1.5.
-        blob(p, roundedRectPath(QRectF(-s * 0.4, -s * 0.14, s * 0.8, s * 0.28), s * 0.1), c, std::max(1.5, s / 14));
+        blob(p, roundedRectPath(QRectF(-s * 0.4, -s * 0.14, s * 0.8, s * 0.28), s * 0.1), c, outlineWidth(s));
     };
 }
 SmallDrawing dot(QColor c)
 {
     // A circle inset by 15% of the size on every side.
-    return [c](QPainter &p, double s) { blob(p, QRectF(s * 0.15, s * 0.15, s * 0.7, s * 0.7), c, std::max(1.5, s / 14)); };
+    return [c](QPainter &p, double s) { blob(p, QRectF(s * 0.15, s * 0.15, s * 0.7, s * 0.7), c, outlineWidth(s)); };
+}
+
+// A leaf turned about the picture's centre: a pointed blade, and one ink line for vein and stem.
+SmallDrawing leaf(QColor c, double turn)
+{
+    return [c, turn](QPainter &p, double s) {
+        p.translate(s / 2, s / 2);
+        p.rotate(turn);
+        QPainterPath blade(QPointF(0, -s * 0.4));
+        blade.cubicTo(s * 0.36, -s * 0.2, s * 0.3, s * 0.16, 0, s * 0.24);
+        blade.cubicTo(-s * 0.3, s * 0.16, -s * 0.36, -s * 0.2, 0, -s * 0.4);
+        blob(p, blade, c, outlineWidth(s));
+        p.setPen(inkPen(outlineWidth(s)));
+        p.drawLine(QPointF(0, -s * 0.15), QPointF(0, s * 0.42));
+    };
+}
+
+// A snowflake: six arms with two barbs each. All of them are stroked in ink first and then thinner
+// in the colour, so that the ink is left as an outline. It fits its square from s = 21 upwards.
+SmallDrawing snowflake(QColor c)
+{
+    return [c](QPainter &p, double s) {
+        const double core = s * 0.09;
+        QPen ink = inkPen(core + 2 * outlineWidth(s));
+        ink.setCapStyle(Qt::RoundCap);
+        const QPen fill(c, core, Qt::SolidLine, Qt::RoundCap);
+        p.translate(s / 2, s / 2);
+        for (const QPen &pen : {ink, fill}) {
+            p.setPen(pen);
+            // Six turns of 60 degrees bring the painter back to where it began.
+            for (int arm = 0; arm < 6; ++arm) {
+                p.drawLine(QPointF(0, 0), QPointF(0, -s * 0.38));
+                p.drawLine(QPointF(0, -s * 0.2), QPointF(-s * 0.1, -s * 0.32));
+                p.drawLine(QPointF(0, -s * 0.2), QPointF(s * 0.1, -s * 0.32));
+                p.rotate(60);
+            }
+        }
+    };
 }
 
 } // namespace
 
-// Six sets, each with its own folder and file stem. Confetti mixes strips, dots, a star and a
+// Nine sets, each with its own folder and file stem. Confetti mixes strips, dots, a star and a
 // heart in one set of nine.
 void writeMagicStamps(const QDir &source)
 {
@@ -75,6 +117,13 @@
               {26, strip(Purple, 75)}, {24, heart(Orange)}, {22, dot(Teal)}, {28, strip(Yellow, -15)}});
     writeSet(root, QStringLiteral("Bubbles"), QStringLiteral("Bubble"),
              {{40, bubble(Sky)}, {28, bubble(Pink)}, {34, bubble(Lime)}, {22, bubble(Purple)}});
+    writeSet(root, QStringLiteral("Snowflakes"), QStringLiteral("Snowflake"),
+             {{40, snowflake(Sky)}, {32, snowflake(Snow)}, {36, snowflake(Blue)}, {28, snowflake(Teal)}});
+    writeSet(root, QStringLiteral("Leaves"), QStringLiteral("Leaf"),
+             {{36, leaf(Green, 20)}, {30, leaf(Orange, -35)}, {34, leaf(Red, 60)}, {28, leaf(Lime, -70)},
+              {32, leaf(Brown, 10)}});
+    writeSet(root, QStringLiteral("Smileys"), QStringLiteral("Smiley"),
+             {{40, smiley(Yellow)}, {34, smiley(Lime)}, {36, smiley(Pink)}, {30, smiley(Sky)}});
 }
 
 } // namespace gen
